The LFO scope shows live state: a dot at the LFO's current phase and value, and a wave that follows modulation of the shape knob. The tests barely touch either. They publish one phase per scope and look only at the rows that hold ink, so a dot in the wrong column, or a linked shape drawn as if unlinked, goes unnoticed.

Please cover the dot's place in bipolar mode for all four LFOs, its independence from the other LFOs' live values, and the picture of a shape knob linked to another LFO. The gallery render should also confirm that each scope shows its own LFO's colour.

The scope draws two kinds of information: the wave that the knobs describe, and what the LFO is doing at the moment. The second kind reaches it through `liveDepth`, `livePhase` and `liveValue` in the bank, plus any link on the shape knob. The existing tests store into those three arrays, but mainly to give the picture something plausible to paint. Nothing in the places I am touching asks whether the dot lands where phase and value say it should.

The uni test shows the gap best. It stores phase 0.25 and the sine's top value in every case, then reduces the snapshot to the result of `accentRows`. That helper keeps only the topmost and bottommost rows with accent ink and discards the columns. The dot therefore sits at a height the wave already reaches, and its horizontal position never enters the result.

A concrete fault makes this clear. Suppose `paint` ignored the phase and always drew the dot at the left edge of the plot. With uni off, phase 0.25 and value 1, the dot would belong at about x 25.75, y 7.5, but would appear at x 5.5 and the same y. The top row is unchanged, so the uni test would accept it. The gallery test would only write the wrong picture to a file.

What I want is a check that ties the dot to a place in both directions. I could search for accent pixels near the expected point, but the wave uses the same ink, and the result would then depend on how the dot is coloured or edged. Comparing two snapshots avoids that. If only the live phase and value change, the only pixels allowed to change are those around the old dot and those around the new one. That also proves the wave stands still while the dot travels.

So the fixture gets `changedPixels`, which counts differing pixels between two images inside a rectangle. The dot test moves through four stops and compares each snapshot with the one before. It requires some change around the stop it left, some around the stop it reached, and a total over the whole image equal to the sum of those two counts. A dot that stays put fails the first two checks, and anything else that moves fails the last.

The stops need care. With a bipolar sine, the wave is at its top at phase 0.25 and at its bottom at phase 0.75. I use values 0 and -1 at the first phase and 0 and 1 at the second, so no dot lies on the stroke. If one did, part of it would merge with the wave's ink and the comparison would say less.

The geometry comes from the uni test's description of the same 92 x 44 size: a plot of 81 x 29 with the centre line at y 22. Taking the plot as centred, its left edge is at 5.5, so a stop's centre is `5.5 + 81 * phase` across and `22 - 14.5 * value` down. For phase 0.25 and value -1 that gives 25.75 and 36.5. The 13-pixel square around it covers columns 19 to 31 and rows 30 to 42.

Those squares must not overlap between consecutive stops, or the sum would count pixels twice. The closest pair is vertical: 14.5 pixels separate value 0 from value -1 or 1, which is more than the side of 13. The square still leaves room for an outline or soft edge around a small dot. I have not pinned the dot's exact radius, because that is a drawing choice rather than a promise.

Running the walk for all four indices catches a scope that reads a neighbour's slot. After the walk, I also store new live values for the other three LFOs and expect no changed pixel at all. Those values depend on the loop index, so each round really does store something different from the previous one. Links are cleared first, since a link on the shape knob would legitimately let another LFO alter the picture.

That legitimate case deserves its own test. The scope is declared to show the shape with its modulation included, and the bank offers `modulatedNorm` for drawing a knob with its LFO's live output applied. I take it that the scope uses that function. Pinning an intermediate modulated value would force me to restate the bank's exact scaling, so I choose an end stop instead.

The knob of LFO 1 stands at 0.5 and LFO 2 publishes value -1 at depth 1. If the modulation spans the full knob range, 0.5 minus 1 is clipped to 0. If it spans half the range, 0.5 minus 0.5 is exactly 0. Either way the linked picture has to match the one drawn with the knob at 0 and no link, pixel for pixel. The test also requires the linked picture to differ from the unlinked one at 0.5, so a scope that ignores the link fails, and so does a comparison that could never tell two shapes apart.

LFO 1's own depth, phase and value stay constant through that test, so its dot is in the same place in all three snapshots. The bank asks for `rebuild()` after every change to `links`, and I follow that even though the picture is probably drawn from the map itself. The test then stays within the bank's documented use.

Since several tests now publish live state, a small `live` helper in the fixture replaces the repeated triple of stores. One awkward point is indexing: `shape` and `uni` take LFO numbers from 1, while the arrays and the scope's index start at 0. I keep the 0-based index in `live`, because it matches the constructor argument, and say so in its comment. The values stored by the uni test do not change. In the gallery the fourth scope's value is written as 1.4 directly rather than as 0.4 plus 1.

The gallery test is there to produce pictures for people, and I leave it in that role. It does paint all four scopes in both palettes, however, so it is a cheap place to confirm that each 200-pixel cell contains the accent of its own LFO. `countPixels` from the control fixture does that with the tolerance of 20 that `accentRows` already uses. I do not compare the sheets with stored images, because that would turn every deliberate restyling into a failure.

@@ -1,5 +1,6 @@
 // The LFO scope: the previewed waves (the shared ones and the still look-alikes of the random
-// shapes), where uni and the depth's sign put the picture, the narrow case, and PNG renders.
+// shapes), where uni and the depth's sign put the picture, the dot at the live phase and value,
+// a shape knob linked to another LFO, the narrow case, and PNG renders.
 #include "ControlFixture.h"
 
 #include "modulation/Waves.h"
@@ -15,6 +16,14 @@
 {
     void shape(int lfo, float norm) { param(ashfen::lfo::Bank::pid(lfo, "Shape")).setValueNotifyingHost(norm); }
     void uni(int lfo, bool on) { param(ashfen::lfo::Bank::pid(lfo, "Uni")).setValueNotifyingHost(on ? 1.0f : 0.0f); }
+
+    // What the audio thread publishes for the LFO of scope `index` (from 0, where shape and uni count from 1).
+    void live(int index, float depth, float phase, float value)
+    {
+        processor.bank.liveDepth[index].store(depth);
+        processor.bank.livePhase[index].store(phase);
+        processor.bank.liveValue[index].store(value);
+    }
 
     // Rows holding pixels of the accent ink (the wave's thin stroke and the dot) of LFO `index`.
     std::pair<int, int> accentRows(const juce::Image& image, int index)
@@ -29,6 +38,16 @@
                 }
         return {top, bottom};
     }
+
+    // Pixels inside `area` that differ between two pictures of the same size.
+    static int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(LfoScopeTest, EndsOfTheShapeKnobShowSineAndTheLastExciteWave)
@@ -95,9 +114,7 @@
     for (const auto& c : cases)
     {
         uni(2, c.uni);
-        processor.bank.liveDepth[1].store(c.depth);
-        processor.bank.livePhase[1].store(0.25f);
-        processor.bank.liveValue[1].store(c.uni ? 2.0f : 1.0f); // the sine's top, uni offset included
+        live(1, c.depth, 0.25f, c.uni ? 2.0f : 1.0f); // the sine's top, uni offset included
         const auto rows = accentRows(ashfen::testing::snapshot(scope), 1);
         SCOPED_TRACE(testing::Message() << c.uni << " " << c.depth);
         EXPECT_GE(rows.first, c.minTop);
@@ -107,6 +124,77 @@
     }
 }
 
+TEST_F(LfoScopeTest, DotFollowsTheLivePhaseAndValueOfItsOwnLfo)
+{
+    // 92 x 44 as above. The sine is at its top at phase 0.25 and at its bottom at 0.75, so the
+    // dot is clear of the wave at every stop.
+    struct Stop
+    {
+        float phase, value;
+    };
+    const Stop stops[] = {{0.25f, 0.0f}, {0.25f, -1.0f}, {0.75f, 0.0f}, {0.75f, 1.0f}};
+    const auto around = [](const Stop& s)
+    {
+        const juce::Point<float> dot(5.5f + 81.0f * s.phase, 22.0f - 14.5f * s.value);
+        return juce::Rectangle<float>(13.0f, 13.0f).withCentre(dot).toNearestInt();
+    };
+    processor.bank.links.clear();
+    processor.bank.rebuild();
+    for (int i = 0; i < 4; ++i)
+    {
+        LfoScope scope(theme, processor.bank, i);
+        scope.setSize(92, 44);
+        shape(i + 1, 0.0f);
+        uni(i + 1, false);
+        live(i, 0.5f, stops[0].phase, stops[0].value);
+        auto before = ashfen::testing::snapshot(scope);
+        for (int s = 1; s < 4; ++s)
+        {
+            SCOPED_TRACE(testing::Message() << "scope " << i << ", stop " << s);
+            live(i, 0.5f, stops[s].phase, stops[s].value);
+            const auto after = ashfen::testing::snapshot(scope);
+            const int left = changedPixels(before, after, around(stops[s - 1]));
+            const int reached = changedPixels(before, after, around(stops[s]));
+            EXPECT_GT(left, 0);
+            EXPECT_GT(reached, 0);
+            EXPECT_EQ(changedPixels(before, after, after.getBounds()), left + reached); // the wave stands still
+            before = after;
+        }
+        // The other LFOs' live values leave this picture alone.
+        for (int other = 0; other < 4; ++other)
+            if (other != i)
+                live(other, -0.5f, 0.1f * (i + 1), 0.2f * (i + 1));
+        EXPECT_EQ(changedPixels(before, ashfen::testing::snapshot(scope), before.getBounds()), 0) << i;
+    }
+}
+
+TEST_F(LfoScopeTest, LinkedShapeKnobShowsTheModulatedWave)
+{
+    auto& bank = processor.bank;
+    LfoScope scope(theme, bank, 0);
+    scope.setSize(92, 44);
+    uni(1, false);
+    live(0, 0.5f, 0.3f, 0.4f);
+    live(1, 1.0f, 0.0f, -1.0f); // pulls a knob linked to LFO 2 from the middle down to 0
+
+    bank.links.clear();
+    bank.rebuild();
+    shape(1, 0.5f);
+    const auto unlinked = ashfen::testing::snapshot(scope);
+
+    bank.links[ashfen::lfo::Bank::pid(1, "Shape")] = 2;
+    bank.rebuild();
+    const auto linked = ashfen::testing::snapshot(scope);
+
+    bank.links.clear();
+    bank.rebuild();
+    shape(1, 0.0f);
+    const auto sine = ashfen::testing::snapshot(scope);
+
+    EXPECT_GT(changedPixels(unlinked, linked, linked.getBounds()), 0);
+    EXPECT_EQ(changedPixels(linked, sine, linked.getBounds()), 0);
+}
+
 TEST_F(LfoScopeTest, NarrowScopeCollapsesToOneColumn)
 {
     LfoScope scope(theme, processor.bank, 0);
@@ -140,10 +228,10 @@
             scope.setSize(92, 44);
             shape(i + 1, shapes[i]);
             uni(i + 1, i == 3);
-            processor.bank.liveDepth[i].store(i == 3 ? -0.6f : 0.6f);
-            processor.bank.livePhase[i].store(0.3f);
-            processor.bank.liveValue[i].store(0.4f + (i == 3 ? 1.0f : 0.0f));
+            live(i, i == 3 ? -0.6f : 0.6f, 0.3f, i == 3 ? 1.4f : 0.4f);
             g.drawImageAt(ashfen::testing::snapshot(scope, 2.0f), 200 * i + 8, 6);
+            // Each cell holds the ink of its own LFO, in both palettes.
+            EXPECT_GT(ashfen::testing::countPixels(sheet, {200 * i, 0, 200, 100}, theme.palette.accent[i], 20), 0) << i;
         }
         auto file = folder.getChildFile(juce::String("scopes-") + (light ? "light" : "dark") + ".png");
         file.deleteFile();
